Make the statistics charts cheaper to refresh. Today, showing new figures first empties all the charts and then fills them, so their axes are set up twice for one load. The codec slices go in one at a time, and renaming the years notifies the chart for each name taken off or put on, which also happens while the window is being resized. The count axis can also briefly hold a fine tick interval over a range that is still wide. Each refresh should reach its final state with few chart updates, and the charts should end up looking exactly as they do now.

`Show` starts with `Clear()`, whatever the figures hold, and only then checks `n == 0`. `Clear` probably resets every series, axis and description, including the year names and the count range, because `Show` relies on it for a clean start. With tracks present, that empty state is replaced a few lines later in the same call. The user gains nothing from it, yet each axis except the fixed percentage one is changed twice. I therefore want `Clear()` to run only when there are no tracks, and every other call to replace the old contents directly.

The codec loop has the same problem on a smaller scale. `codecSeries_->append(label, value)` runs once per class, and as I understand Qt Charts, each such call recomputes the share and angle of every slice and signals the addition to the chart and its legend. With three classes shown, that is three rounds where one is enough. `QPieSeries` also accepts a list of slices, so I collect them in a `QList<QPieSlice*>`, clear the series and append the list once. Labels, values and order stay the same, and the series takes ownership of the slices on append.

The tag chart needs its own replacement once `Clear()` no longer runs first. `setCategories` replaces the names of `knownAxis_` in one step, so it fits better than a clear followed by an append. `knownSet_` still has to drop its old values before `append(shares)`, or the bars would accumulate with every load. The same goes for `yearSet_`, and `years_` must be emptied before the loop that fills it. `firstYear_` is assigned outright, so it needs no reset.

The riskiest part is the early return in `LabelYears`. It leaves the axis alone when `step` equals `yearLabelStep_` and the names and the years are both present or both absent. Suppose the old load covers 1990 to 2019, the new one 1980 to 2009, and both get a step of 5. Without the clearing in between, that test would keep the old names over the new bars. So `Show` has to invalidate `yearLabelStep_` before it calls `LabelYears`.

I use -1 for that rather than 0, because 0 is the step computed when there are no years. Take old years 1991 to 1993 at a step of 5: no year is a multiple of 5, so the axis has no names even though `years_` is not empty. If the next load has tracks but no known year, the step is 0 and both lists are empty. A stored 0 would then pass the test and leave the old range of -0.5 to 2.5 in place. With -1 the labelling always runs.

`LabelYears` itself is the part that also runs while the window is resized, since a new plot width can change the step. It calls `remove` for each old name and `append` for each new one, and each call emits `categoriesChanged`. With years 1990 to 2019, going from a step of 2 to a step of 5 takes off 15 names and puts on 6, which makes 21 notifications from those two loops. Under the new lines a `QSignalBlocker` covers the removals, `setStartValue` and the appends, and a single `categoriesChanged` follows.

I keep `setRange` outside the blocker, because the chart needs the range signals to place the bars. It moves after the names, so if the chart lays itself out in response to the range change, it already finds the complete set of names. Should that layout call back into `LabelYears`, the early return finds a matching step and, where at least one year is named, stops there. Blocking signals without emitting the one at the end would be wrong, since the chart could then keep drawing the old names.

`SetCountRange` has an ordering problem when counts shrink. It sets the interval first and the range second. If the busiest year falls from 1000 tracks to 4, `WholeTickStep` should give 200 and then 1. Setting the interval to 1 while the range is still 0 to 1000 describes 1001 ticks, should anything lay the axis out at that moment. In the new version, a step below the current `tickInterval()` waits until the range is 0 to 4. In between, the interval of 200 gives one tick.

When counts grow, the present order is already the right one, because a coarser interval over a small range is harmless. I therefore choose the order by comparing the steps instead of always setting the range first, which would only move the problem to the other direction. The final interval and range are the same either way.

A test should call `Show` twice with different figures and compare the result with a fresh widget given only the second set: slice labels, `KnownSet()` values, `Years()` and the names on `YearAxis()`. It should include two loads with the same year step and different first years, and a load whose years are all unknown after one that had years. A call with no tracks should still leave the charts empty. A `QSignalSpy` on `categoriesChanged` could pin down one notification per relabelling.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -64,11 +65,17 @@
   return step;
 }
 
+// The interval and the range change one after the other, in the order that
+// keeps the ticks few in between: a finer interval waits for the smaller
+// range, a coarser one comes before the larger range.
 void SetCountRange(QValueAxis* axis, double max) {
   const double step = WholeTickStep(std::max(max, 1.0));
+  const double top = std::ceil(std::max(max, 1.0) / step) * step;
+  const bool finer = step < axis->tickInterval();
   axis->setTickAnchor(0);
-  axis->setTickInterval(step);
-  axis->setRange(0, std::ceil(std::max(max, 1.0) / step) * step);
+  if (!finer) axis->setTickInterval(step);
+  axis->setRange(0, top);
+  if (finer) axis->setTickInterval(step);
 }
 
 // The first year when every year is a plain number of a calendar and the
@@ -180,21 +187,28 @@
 }
 
 void StatisticsCharts::Show(const StatisticsFigures& figures) {
-  Clear();
   const std::size_t n = figures.tracks;
-  if (n == 0) return;
+  if (n == 0) {
+    Clear();
+    return;
+  }
+  // Each chart goes straight from the old figures to the new ones: emptied
+  // first, it would have its axes set up twice.
   const auto share = [n](std::size_t k) { return QString::fromStdString(ShareText(k, n)); };
 
   QStringList codecParts;
+  QList<QPieSlice*> slices;
   for (int c = 0; c < kCodecClassCount; ++c) {
     const std::size_t k = figures.codecs[static_cast<std::size_t>(c)];
     // As in the labels above: Other only when there are such tracks.
     if (c == kOtherClass && k == 0) continue;
     const QString name = QString::fromLatin1(kCodecClassNames[static_cast<std::size_t>(c)].data());
     const QString label = QStringLiteral("%1: %2 %").arg(name, share(k));
-    codecSeries_->append(label, static_cast<double>(k));
+    slices << new QPieSlice(label, static_cast<double>(k));
     codecParts << QStringLiteral("%1: %2 (%3 %)").arg(name).arg(k).arg(share(k));
   }
+  codecSeries_->clear();
+  codecSeries_->append(slices);  // all at once; the series owns them now
   codecView_->setAccessibleDescription(codecParts.join(QStringLiteral(", ")));
 
   QStringList tags, knownParts;
@@ -209,13 +223,15 @@
     shares << text.toDouble();
     knownParts.prepend(QStringLiteral("%1: %2 %").arg(name, text));
   }
-  knownAxis_->append(tags);
+  knownAxis_->setCategories(tags);
+  knownSet_->remove(0, knownSet_->count());
   knownSet_->append(shares);
   knownView_->setAccessibleDescription(knownParts.join(QStringLiteral(", ")));
 
   QStringList yearParts;
   QList<qreal> counts;
   double most = 0;
+  years_.clear();
   firstYear_ = YearScale(figures.years);
   for (const YearCount& y : figures.years) {
     const QString year = FromCp1252(y.year);
@@ -233,7 +249,9 @@
     most = std::max(most, static_cast<double>(y.tracks));
     yearParts << QStringLiteral("%1: %2").arg(year).arg(y.tracks);
   }
+  yearSet_->remove(0, yearSet_->count());
   yearSet_->append(counts);
+  yearLabelStep_ = -1;  // no step at all: the axis still names the old years
   LabelYears();
   SetCountRange(yearValueAxis_, most);
   // Below the years rather than in the title, which would not fit.
@@ -262,13 +280,20 @@
   const int step = firstYear_ ? RoundStep(fewest) : fewest;
   if (step == yearLabelStep_ && !yearAxis_->categoriesLabels().isEmpty() == !years_.isEmpty()) return;
   yearLabelStep_ = step;
-  for (const QString& label : yearAxis_->categoriesLabels()) yearAxis_->remove(label);
-  yearAxis_->setStartValue(-0.5);
+  {
+    // The chart hears of the new names once, when all of them are in place,
+    // not at every single one taken off or put on.
+    const QSignalBlocker blocker(yearAxis_);
+    for (const QString& label : yearAxis_->categoriesLabels()) yearAxis_->remove(label);
+    yearAxis_->setStartValue(-0.5);
+    for (qsizetype i = 0; step > 0 && i < years_.size(); ++i) {
+      const bool named = firstYear_ ? (*firstYear_ + i) % step == 0 : i % step == 0;
+      if (named) yearAxis_->append(years_[i], static_cast<double>(i));
+    }
+  }
+  // Not under the blocker: the bars are placed by the range's own signals.
   yearAxis_->setRange(-0.5, std::max<double>(0.5, static_cast<double>(years_.size()) - 0.5));
-  for (qsizetype i = 0; step > 0 && i < years_.size(); ++i) {
-    const bool named = firstYear_ ? (*firstYear_ + i) % step == 0 : i % step == 0;
-    if (named) yearAxis_->append(years_[i], static_cast<double>(i));
-  }
+  Q_EMIT yearAxis_->categoriesChanged();
 }
 
 void StatisticsCharts::changeEvent(QEvent* event) {
